StopsARunningProbeWhenDestroyedAndKeepsWhatItHad destroys the scanner right after starting the scan, so it can pass before any probe exists. The test should interrupt a probe that is really running, and fail if that probe survives or the destructor sits out the time-out.

The test calls `scan()` and then `scanner.reset()` with nothing in between. `scan()` only starts the work on the scan thread, so the destructor probably often runs before the thread has launched a probe at all. In that case the bad list still holds just the old entry and `finishedCount` is still 0, so the checks pass without a stop request ever having reached a child process. Even when a probe is running, no check looks at the process or at how long the destructor takes, although the comment about the one-minute time-out is about exactly that.

The test needs a reliable sign that the probe has started. Waiting for a fixed time would be a guess. `scanProgress()` announces the file handled next, which is not proof of a running process. A script probe that writes its own process id gives that proof. The script then uses `exec sleep 600`, so the sleeping process keeps the noted id and there is no second process to track. The hanging fake file is no longer needed, because the script hangs whatever file it is given, and `amp` alone is enough.

If the id is 4711, for example, the test waits until that number is in the file and confirms that `/proc/4711` exists before it destroys the scanner. `SpawnedProcess` kills and reaps a stopped child, and the scanner's destructor waits for its thread, so `/proc/4711` must be gone as soon as `reset()` returns. A destructor that ignored the stop request and took the full 60000 ms goes unmeasured today; against a limit of 30000 ms it fails. A normal stop should stay far below that limit, even on a slow machine.

The shell creates the id file before `echo` fills it, so the wait has to be for content and not for the file's existence. If no id arrives within 10000 ms, the test must fail there and not go on to check an empty id. The expectations on the bad list and on the missing finish message stay, and they now apply to a scan that was interrupted while its probe was running.

@@ -289,16 +289,27 @@
 TEST_F (PluginScannerTest, StopsARunningProbeWhenDestroyedAndKeepsWhatItHad)
 {
     fake ("amp", {});
-    const auto sleeper = fake ("zz sleeper", { "hang" });
+    const auto probeId = PluginScanner::getDataFolder().getChildFile ("probe.pid");
+    // The script notes its process id and then becomes the sleep, which keeps that id.
+    installScriptProbe ("echo $$ > '" + probeId.getFullPathName() + "'\nexec sleep 600");
     const auto old = bad ("/old.fakeplugin");
     PluginScanner::getFileBadPlugins().replaceWithText (old + "\r\n");
 
     // With a minute's time-out, only the stop request can end the hanging probe soon.
     auto scanner = makeScanner (PluginScanner::AllPlugins, 60000);
     ASSERT_TRUE (scanner->scan ({}, false));
-    // Destroying the scanner in mid-scan must not blame the sleeper for being interrupted, nor
+    // scan() only starts the thread, so the test waits until there is a probe to stop.
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return probeId.loadFileAsString().trim().isNotEmpty(); }, 10000));
+    const juce::File process ("/proc/" + probeId.loadFileAsString().trim());
+    EXPECT_TRUE (process.exists());
+
+    // Destroying the scanner in mid-scan must not blame the file for the interrupted probe, nor
     // lose the entry that was already on the list.
+    const auto begin = juce::Time::getMillisecondCounter();
     scanner.reset();
+    // Half the time-out: a destructor that waited for the probe's time to run out would exceed it.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - begin, 30000u);
+    EXPECT_FALSE (process.exists());
 
     EXPECT_EQ (badList(), juce::StringArray ({ old }));
     EXPECT_EQ (result.finishedCount, 0);
